The fake NVML library can only make an entry point fail for as long as its nvml_fail_ key is set, so a test cannot show a caller recovering within one session from a short driver fault. Let such a key hold "CODE:N", failing the first N calls and then letting calls through. Plain codes keep working as they do.

`injected` looks up the `_N` key first when an index is given, then the plain `nvml_fail_CALL` key, and passes the text to `std::atoi`. Nothing remembers how often a failure was already given, so the answer is the same until the test changes the key. A caller that holds one session across many readings is exactly the one whose recovery is worth testing. To make it recover, a test must rewrite gpu.state between two calls, which depends on timing.

I put the limit into the value of the existing key instead of adding a second key for the count. Code and count then stay together, and the indexed form gets the feature for free. The alternative is to decrement the number in `state`, but `refresh_state` loads the file again when it is replaced, which would bring the old number back. A separate map, `failures`, avoids that. It is indexed by key and value together, so changing "4:1" to "15:2" starts a fresh count, while returning to a value used earlier continues its old count. The header comment has to say this.

With `nvml_fail_nvmlDeviceGetTemperature` set to "15:2", the present lines return 15 on each call, because `std::atoi` stops at the colon. The new lines return 15 twice and then `kSuccess`, so the third reading goes through. A plain "15" has no colon, skips the counter and still returns 15 each time.

A non-empty indexed key hides the general one today, and I keep that. If the key for fan 1 holds "4:1" and the general key holds "15", fan 1 gets 4 once and then succeeds; it does not fall through to 15. A count of 0 means no failure at all. The general key has one count shared by all indexes. Tests should pin down the change from failure to success after N calls, the unchanged plain code, and the indexed key still winning once its count is used up. The counter needs the same locking as `state`, which the entry points probably already provide through the library's mutex.

@@ -19,7 +19,10 @@
 //   pci_bus_id, pci_device_id, pci_subsystem_id, uuid   GPU 0's identity (defaults below)
 //   nvml_fail_CALL, nvml_fail_CALL_N   fail that entry point (for fan or clock type N) with
 //                                      the code given; the state is left unchanged (the
-//                                      temperature read fails the same way)
+//                                      temperature read fails the same way); "CODE:N" fails
+//                                      the first N of these calls, then lets them through
+//                                      (counted while the library stays loaded, each distinct
+//                                      value of a key on its own)
 // Setters answer NO_PERMISSION to a caller that is not root, as the driver does. Built with
 // FAKE_NVML_OLD_DRIVER the library has none of the control calls (a driver before 515).
 #include <fcntl.h>
@@ -120,13 +123,22 @@
 
 std::string field(const char* key) { return state[key]; }
 
+// How often each limited failure ("CODE:N") was looked up so far, by its key and value.
+std::map<std::string, unsigned long> failures;
+
 // The injected failure of an entry point, for one fan or clock type when `index` is given.
 int injected(const char* call, int index = -1) {
+  std::string key = "nvml_fail_" + std::string(call);
   if (index >= 0) {
-    std::string code = field(("nvml_fail_" + std::string(call) + "_" + std::to_string(index)).c_str());
-    if (!code.empty()) return std::atoi(code.c_str());
-  }
-  std::string code = field(("nvml_fail_" + std::string(call)).c_str());
+    std::string indexed = key + "_" + std::to_string(index);
+    if (!field(indexed.c_str()).empty()) key = indexed;
+  }
+  std::string code = field(key.c_str());
+  size_t colon = code.find(':');
+  if (colon != std::string::npos &&
+      failures[key + "=" + code]++ >= std::strtoul(code.c_str() + colon + 1, nullptr, 10)) {
+    return kSuccess;
+  }
   return code.empty() ? kSuccess : std::atoi(code.c_str());
 }
 
